With preventive repairs switched on, the boatyard may fetch a boat that is merely worn while a broken one on the same water keeps waiting. Broken boats should be repaired ahead of worn ones, so that a dock gets its unusable boats back sooner.

findBoatToRepair walks gpWorld->m_aEnts, skips boats whose home node lies on another island, and returns the first one that vehicleWorks::needsRepair accepts. That call receives both the broken state and the idle state together with m_bPreventiveRepairs, so two kinds of boat can qualify: broken ones, and probably idle ones whose condition has fallen below PREVENTIVE_CONDITION. The loop does not tell them apart, so entity order alone decides which goes first. A worn boat can still fish, whereas a broken one presumably cannot, so a player who switches preventive repairs on may wait longer for the boats that matter most.

I want the search to return a broken boat as soon as it meets one, and to remember the first worn boat as a fallback for when the loop ends. Picking the lowest m_flCondition would be the obvious alternative, but it would also reorder broken boats among themselves, and condition alone does not say whether a boat is out of use. Keeping list order within each kind is the smaller change. needsRepair still decides who qualifies, so the repair rules stay in one place.

Suppose an idle boat with condition 0.05 comes first in m_aEnts and a boat in MODE_BROKEN comes second, both on the yard's water, with preventive repairs on. PREVENTIVE_CONDITION is 0.1, so the present loop should return the first boat, while the new one returns the second. If the second boat is idle with condition 0.04 instead, both versions return the first, because neither boat is broken and the earlier one is kept.

When no boat qualifies, the result is still null. The loop now runs to the end when it finds only worn boats, which costs no more than a search that finds none. A test should pin the mixed case in both list orders, as well as the case with two worn boats. It still has to be checked how the repair plan treats a broken boat that no dock holds, since such a boat could now come ahead of a worn one.

@@ -2,9 +2,10 @@
  * Builds and repairs boats at a slip on the shore. update takes a town order once a worker is
  * hired, advanceBoatBuild moves its progress from 0 to 1, and completeOrder turns it into a boat
  * and queues a delivery plan. getNextTask hands workers deliveries, build plans and repair plans,
- * except in winter. The launch node is where boats are put, and its island tells which water the
- * yard serves; the mooring node at the same point is where workers get on and off. Orders belong
- * to the town's list, so the yard gives back or removes the one it holds.
+ * except in winter; a broken boat is repaired before one that is only worn. The launch node is
+ * where boats are put, and its island tells which water the yard serves; the mooring node at the
+ * same point is where workers get on and off. Orders belong to the town's list, so the yard gives
+ * back or removes the one it holds.
  */
 #include "buildings/production/building_boatyard.h"
 
@@ -374,16 +375,21 @@
 {
     if (!gpWorld) return nullptr;
     const int island = waterIsland();
+    // The first boat that qualifies without being broken; it waits until no broken one is found.
+    transport* worn = nullptr;
     for (base* e : gpWorld->m_aEnts) {
         if (!e || !e->isFishingBoat()) continue;
         auto* boat = static_cast<fishing_boat*>(e);
         if (!boat->m_pHomeNode || boat->m_pHomeNode->iIsland != island) continue;
-        // The first boat that qualifies is taken, not the one in the worst state.
-        if (vehicleWorks::needsRepair(boat->m_flCondition, boat->m_eMode == transport::MODE_BROKEN,
-                                      boat->m_eMode == agent::MODE_IDLE, m_bPreventiveRepairs, PREVENTIVE_CONDITION))
-            return boat;
-    }
-    return nullptr;
+        const bool broken = boat->m_eMode == transport::MODE_BROKEN;
+        if (!vehicleWorks::needsRepair(boat->m_flCondition, broken, boat->m_eMode == agent::MODE_IDLE,
+                                       m_bPreventiveRepairs, PREVENTIVE_CONDITION))
+            continue;
+        // Within each kind the first boat is taken, not the one in the worst state.
+        if (broken) return boat;
+        if (!worn) worn = boat;
+    }
+    return worn;
 }
 
 std::shared_ptr<ai::task> building_boatyard::planRepair()
